The render layer has no working two-sided stencil. `apply_stencil` gives front and back faces the same comparison and operations, so a caller who turns on Direct3D 9's two-sided stencil mode still gets the clockwise settings on counter-clockwise triangles. Techniques that count both orientations in a single draw, such as stencil shadow volumes, come out wrong. With the mode on, counter-clockwise triangles should use their own comparison and operations, while the reference and masks stay shared. After a reset, those counter-clockwise states should read back Direct3D's defaults. Rendering with the mode off must not change.

`apply_stencil` sends the comparison, reference and read mask with `glStencilFunc` and the three operations with `glStencilOp`. Both calls set front and back faces alike, and the comment there says so. Direct3D 9 has five further states for this purpose: a mode switch, numbered 185, and a separate fail, z-fail, pass and function state for counter-clockwise triangles, numbered 186 to 189. None of them is read in the stencil code, and none is among the labels that lead to `apply_stencil`. Setting one therefore probably stores a value and does nothing else.

Take a draw with culling off, `D3DRS_STENCILPASS` set to `D3DSTENCILOP_INCR`, the counter-clockwise pass state set to `D3DSTENCILOP_DECR`, and the mode switched on. The depth test passes everywhere and the stencil buffer starts at 0. Under the present lines, a pixel covered by one clockwise and one counter-clockwise triangle ends at 2, because both triangles run the increment. Under the new lines, the second triangle decrements and the pixel ends at 0, which is the result such a technique relies on.

The mapping from winding to GL face is already settled by the raster code. It calls `glFrontFace(GL_CCW)`, and because the vertex shaders turn y over, Direct3D's clockwise triangles are GL's front faces. The ordinary stencil states describe clockwise triangles in two-sided mode, so they go to `GL_FRONT`, and the counter-clockwise set goes to `GL_BACK`. Swapping the two would be an easy mistake that looks plausible in a review, so I want a comment beside the `glFrontFace` call. It should say that stencil now depends on that choice as well as culling.

I put the two GL calls into a small helper that takes the face and four state values, and that reads the reference and the read mask from the array itself. With the mode off, it runs once for `GL_FRONT_AND_BACK`, which has the same effect as the present unseparated calls. With the mode on, it runs once per face. Sending both faces on every rebuild with identical values would also work, but the single call keeps the ordinary case as cheap as it is now. `glStencilMask` stays as it is, because Direct3D 9 has one write mask for both orientations.

Leaving the mode has to work too. Suppose a caller sets the switch back to `FALSE` after a two-sided draw. The switch is one of the labels that rebuild the group, so the helper runs with `GL_FRONT_AND_BACK` and overwrites whatever the back face held. The four counter-clockwise states also need labels, since callers may set them in any order, before or after the switch. Changing one while the mode is off simply resends the ordinary settings.

The defaults table needs entries as well. It lists states whose default is not 0, and the three counter-clockwise operations default to `D3DSTENCILOP_KEEP` while the function defaults to `D3DCMP_ALWAYS`. GL would probably behave sensibly with zeros there, but `GetRenderState` would answer 0 after a reset, which is not a valid operation or comparison. The tests of the program do read render states back, so correct answers matter. The switch itself defaults to `FALSE` and needs no entry.

I give the five states local constants holding Direct3D 9's own numbers. The types header may not name them, which still has to be checked, and the `RS_` prefix avoids a clash if it does. The numbers are below that of `D3DRS_BLENDOPALPHA`, 209, which already has a slot in the array, so there is room for them.

A test should clear the stencil to 0, turn culling off, and draw one triangle of each winding with different pass operations, then check the stencil result for each orientation separately, so that exchanged faces are caught. It should repeat the draw after switching the mode off and expect the ordinary operation on both. A last check should read the four counter-clockwise states after a reset and expect `D3DSTENCILOP_KEEP` three times and `D3DCMP_ALWAYS` once.

@@ -84,14 +84,33 @@
   glPolygonOffset(slope, bias * 16777216.f);
 }
 
+// The two-sided stencil states, by their Direct3D 9 numbers. The RS_CCW_* states replace their
+// ordinary counterparts for counter-clockwise triangles while the mode is on.
+const D3DRENDERSTATETYPE RS_TWOSIDEDSTENCILMODE = D3DRENDERSTATETYPE(185);
+const D3DRENDERSTATETYPE RS_CCW_STENCILFAIL = D3DRENDERSTATETYPE(186);
+const D3DRENDERSTATETYPE RS_CCW_STENCILZFAIL = D3DRENDERSTATETYPE(187);
+const D3DRENDERSTATETYPE RS_CCW_STENCILPASS = D3DRENDERSTATETYPE(188);
+const D3DRENDERSTATETYPE RS_CCW_STENCILFUNC = D3DRENDERSTATETYPE(189);
+
+// The function, reference and read mask travel in one GL call, so a change to any of them has to
+// send all three. Direct3D has one reference and one read mask for both orientations.
+void apply_stencil_face(GLenum face, const DWORD* rs, DWORD func, DWORD fail, DWORD zfail, DWORD pass) {
+  glStencilFuncSeparate(face, gl_compare(func), GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
+  glStencilOpSeparate(face, gl_stencil_op(fail), gl_stencil_op(zfail), gl_stencil_op(pass));
+}
+
 void apply_stencil(const DWORD* rs) {
   if (rs[D3DRS_STENCILENABLE]) glEnable(GL_STENCIL_TEST);
   else glDisable(GL_STENCIL_TEST);
-  // The function, reference and read mask travel in one GL call, so a change to any of them has to
-  // send all three. These calls set front and back faces alike.
-  glStencilFunc(gl_compare(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
-  glStencilOp(gl_stencil_op(rs[D3DRS_STENCILFAIL]), gl_stencil_op(rs[D3DRS_STENCILZFAIL]),
-              gl_stencil_op(rs[D3DRS_STENCILPASS]));
+  // Clockwise triangles are GL's front faces (see apply_raster). With the mode off the ordinary
+  // states go to both faces, which also overwrites what a two-sided draw left on the back.
+  bool twoSided = rs[RS_TWOSIDEDSTENCILMODE];
+  apply_stencil_face(twoSided ? GL_FRONT : GL_FRONT_AND_BACK, rs, rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL],
+                     rs[D3DRS_STENCILZFAIL], rs[D3DRS_STENCILPASS]);
+  if (twoSided)
+    apply_stencil_face(GL_BACK, rs, rs[RS_CCW_STENCILFUNC], rs[RS_CCW_STENCILFAIL], rs[RS_CCW_STENCILZFAIL],
+                       rs[RS_CCW_STENCILPASS]);
+  // The write mask is shared by both orientations too.
   glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
 }
 
@@ -101,6 +120,7 @@
   DWORD cull = rs[D3DRS_CULLMODE];
   if (cull == D3DCULL_NONE) glDisable(GL_CULL_FACE);
   else glEnable(GL_CULL_FACE);
+  // The two-sided stencil relies on this choice of front face as well as the culling below.
   glFrontFace(GL_CCW);
   // With GL_CCW as front, Direct3D's clockwise triangles are front faces. D3DCULL_CW therefore
   // removes GL_FRONT, and D3DCULL_CCW, the default, removes GL_BACK. For D3DCULL_NONE the value is
@@ -139,6 +159,8 @@
       break;
     case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
     case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK:
+    case RS_TWOSIDEDSTENCILMODE: case RS_CCW_STENCILFAIL: case RS_CCW_STENCILZFAIL: case RS_CCW_STENCILPASS:
+    case RS_CCW_STENCILFUNC:
       apply_stencil(rs);
       break;
     case D3DRS_CULLMODE: case D3DRS_FILLMODE: case D3DRS_SCISSORTESTENABLE:
@@ -236,6 +258,8 @@
     {D3DRS_COLORWRITEENABLE1, 0xF}, {D3DRS_COLORWRITEENABLE2, 0xF}, {D3DRS_COLORWRITEENABLE3, 0xF},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_BLENDFACTOR, 0xFFFFFFFF}, {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {RS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP}, {RS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {RS_CCW_STENCILPASS, D3DSTENCILOP_KEEP}, {RS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
 };
 
 // Ordered by D3DSAMPLERSTATETYPE, which starts at 1, so the first entry is a filler: entries 1 to
